The wide status bar's panel list is checked only while panels are appended at the end. Nothing pins what happens when a program inserts a panel in the middle or at the front, replaces one, deletes one or clears the list, although the hint, the drawing and the panel rectangles depend on the result. Please extend the bar tests so that these changes are covered: order, copied values, refused indexes, where the next application hint lands, and where the remaining panels are drawn. The AutoHint cases should also check the whole row of panels. No existing check may be weakened.

The status bar tests build a row of panels once and then look at it. The drawing test refuses two indexes, `Items(3)` and `Insert(5)`, on a list of three, and that is as far as it goes into the list as a list. A program that rearranges its panels while the bar is showing relies on behaviour that these lines do not hold in place.

The declarations say what to expect. `Insert` accepts 0 to `Count` and raises `EListError` outside that range. `AddItem` puts a new panel at an index, as a copy when an item is given. `SetItems` assigns a panel's values to the one at an index, and `Assign` covers text, width, alignment, style and bevel. These are promises a test can state directly, without guessing at the implementation.

The first need is a way to see the whole row at once. The AutoHint test compares panel 0 and panel 1 separately, and only when `c.Panels` is not zero. For the case with no panels it therefore says nothing about the row, and for two panels it would not notice a third. I want a small helper, `PanelTexts`, that returns the texts in order, so that one comparison covers count, order and contents.

Take the case `{false, 2, false, true, u"東京 ✓", u""}`. Today it compares the first text with `東京 ✓` and the second with an empty text. With the helper it expects the vector of `東京 ✓` and an empty text, which includes both old checks and adds the count. For the case with 0 panels the expected vector is empty, so a bar that invented a panel to show the hint would now fail.

The second need is to compare a panel's values as a group. A copy that loses only the bevel is an easy mistake, and a test that looks only at the text would pass over it. I put the five values in a plain struct, `PanelValues`, whose defaults are those the panel class declares: an empty text, a width of 50, left-justified, `psText` and `pbLowered`. A default `PanelValues` then also describes a fresh panel, which is what `AddItem` should give when it receives no item.

I considered comparing the copy with its source instead of with fixed values. That would be weaker, because a setter that ignored its argument would leave both panels equal and the test would still pass. Comparing both with the values the test gave catches the failure in the setter as well as in the copy. The helper takes the index and traces it, so a failure tells which panel is wrong even though the check sits in a shared function.

For the order test I start with two panels, `été` and `東京`, then insert one at 1, one at 0 and one at `Count`. The row must read `départ`, `été`, `Zoë`, `東京`, `✓`. I also keep the pointer to the `été` panel and expect it at index 1 afterwards, because programs hold on to panel pointers and an insertion must move the panel, not replace it.

The edges of that list matter more than its middle. With five panels, `Insert(5)` would be legal, since it equals `Count`, so the first refused insertion is at 6, while `Items(5)` is already refused. Both functions must also refuse -1. This differs from `AddItem`, where a negative index means the end, and it is exactly the kind of distinction that gets blurred when code is tidied. After the refusals the count must still be 5.

I leave `Delete` with a bad index out of the checks. The declarations describe the error for `Items` and `Insert` but not for `Delete`. It probably raises the same `EListError`, but that is an inference, and a test should not turn an inference into a rule. `Delete` is used only on panels that exist, and `Clear` is followed by a new `Add` to show that the list stays usable.

The application hint is where the list meets the bar's own behaviour. The present test sets one hint and reads the first panel. "First" should mean first at the moment the hint arrives, not the panel that was first originally. So after `Départ à 10:00` I insert a panel at 0 and send `arrivée`: the row must be `arrivée` followed by the old hint. After deleting that panel, the next hint goes into the one that remains, and after `Clear` it goes to the simple text, which must have been empty until then.

The drawing needs its own test, because a correct list can still be painted at stale places. The existing figures give the geometry: a first panel of width 50 has its text in (4,1,44,19), and the last one starts at 130 after widths of 50 and 80, with its text from 134 to 294. The text therefore begins 4 pixels into the panel and stops 6 pixels before its right end.

With widths of 50 and 80 before the last panel, deleting the first one leaves the 80-pixel panel at the left. Its text must then be in (4,1,74,19), and the last panel must run from 80 to 300 with its text in (84,1,294,19). The deleted text must not be painted at all. Before the deletion the last rectangle is the familiar (130,0,300,20), so the test shows the movement and not only the end state.

Replacing an owner-drawn panel belongs in the existing drawing test, which already records the calls to `OnDrawPanel`. I give panel 1 the values of panel 0 and paint again. The recorded count must stay at 1, since the style is now `psText`, and the text `été` must appear in (54,1,94,19) because the width has become 50. The last panel then starts at 100. The simple-text check that follows switches to the simple panel and clears the canvas, so this step does not disturb it.

Both drawing tests need the bar taken off the form's foot and given a fixed size, so I move those two calls into a helper with the same bounds, 300 by 20. The vector header becomes a direct include, because the new helpers are written in terms of it, and the opening comment should mention the changes to the row. All of this stays within the tests, and the expected values rest on the declared contracts and on figures that the current checks already fix.

@@ -1,7 +1,8 @@
 // The wide tool bar (its buttons made from a main menu, a click running the
 // item) and the wide status bar (panels, simple text, the hint shown by
-// AutoHint, owner-drawn panels).
+// AutoHint, owner-drawn panels, the row of panels changed while it shows).
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/graphics/recording_canvas.h"
 #include "platform/net/event_loop.h"
@@ -133,6 +134,49 @@
     TUcForm Form{nullptr};
     TUcStatusBar* Bar;
 };
+
+using Texts = std::vector<WideString>;
+
+// The panels' texts from the left.
+Texts PanelTexts(TUcStatusBar& bar) {
+    Texts texts;
+    for (int i = 0; i < bar.Panels().Count(); ++i)
+        texts.push_back(bar.Panels().Items(i)->Text());
+    return texts;
+}
+
+// What a panel holds; the defaults are a new panel's.
+struct PanelValues {
+    WideString Text;
+    int Width = 50;
+    TAlignment Alignment = TAlignment::taLeftJustify;
+    TStatusPanelStyle Style = TStatusPanelStyle::psText;
+    TStatusPanelBevel Bevel = TStatusPanelBevel::pbLowered;
+};
+
+void Give(TUcStatusPanel& panel, const PanelValues& values) {
+    panel.SetText(values.Text);
+    panel.SetWidth(values.Width);
+    panel.SetAlignment(values.Alignment);
+    panel.SetStyle(values.Style);
+    panel.SetBevel(values.Bevel);
+}
+
+void ExpectPanel(TUcStatusBar& bar, int index, const PanelValues& values) {
+    SCOPED_TRACE(index);
+    const TUcStatusPanel& panel = *bar.Panels().Items(index);
+    EXPECT_EQ(panel.Text(), values.Text);
+    EXPECT_EQ(panel.Width(), values.Width);
+    EXPECT_EQ(panel.Alignment(), values.Alignment);
+    EXPECT_EQ(panel.Style(), values.Style);
+    EXPECT_EQ(panel.Bevel(), values.Bevel);
+}
+
+// Takes the bar off the form's foot and gives it a fixed size.
+void PlaceFree(TUcStatusBar& bar) {
+    bar.SetAlign(TAlign::alNone);
+    bar.SetBounds(0, 0, 300, 20);
+}
 
 TEST(UcStatusBar, AutoHintShowsTheHintInTheFirstPanelOrTheSimpleText) {
     const struct {
@@ -160,10 +204,9 @@
         TUcHintAction action(nullptr);
         action.SetHint(u"東京 ✓");
         EXPECT_EQ(shown.Bar->ExecuteAction(action), c.AutoHint && !c.OnHint);
-        if (c.Panels) {
-            EXPECT_EQ(shown.Bar->Panels().Items(0)->Text(), c.Panel);
-            EXPECT_EQ(shown.Bar->Panels().Items(1)->Text(), u"");
-        }
+        Texts expected(static_cast<size_t>(c.Panels));
+        if (c.Panels) expected[0] = c.Panel;
+        EXPECT_EQ(PanelTexts(*shown.Bar), expected);
         EXPECT_EQ(shown.Bar->SimpleText(), c.SimpleText);
         EXPECT_EQ(taken, c.OnHint ? 1 : 0);
         // Another action is not the bar's.
@@ -179,6 +222,18 @@
     shown.Bar->Panels().Add();
     Application->SetHint(u"Départ à 10:00");
     EXPECT_EQ(shown.Bar->Panels().Items(0)->Text(), u"Départ à 10:00");
+    // The first panel is the one that is first when the hint comes.
+    shown.Bar->Panels().Insert(0);
+    Application->SetHint(u"arrivée");
+    EXPECT_EQ(PanelTexts(*shown.Bar), (Texts{u"arrivée", u"Départ à 10:00"}));
+    shown.Bar->Panels().Delete(0);
+    Application->SetHint(u"駅");
+    EXPECT_EQ(PanelTexts(*shown.Bar), Texts{u"駅"});
+    // With no panel left, the simple text takes it.
+    EXPECT_EQ(shown.Bar->SimpleText(), u"");
+    shown.Bar->Panels().Clear();
+    Application->SetHint(u"東京");
+    EXPECT_EQ(shown.Bar->SimpleText(), u"東京");
 }
 
 // The mouse over a control shows its long hint in the bar, as a person sees it.
@@ -197,8 +252,7 @@
 TEST(UcStatusBar, PanelsDrawTheirTextsAndOwnerDrawnOnesCallOnDrawPanel) {
     StatusForm shown;
     TUcStatusBar& bar = *shown.Bar;
-    bar.SetAlign(TAlign::alNone);
-    bar.SetBounds(0, 0, 300, 20);
+    PlaceFree(bar);
     bar.Panels().Add()->SetText(u"été");
     TUcStatusPanel* drawn = bar.Panels().Add();
     drawn->SetStyle(TStatusPanelStyle::psOwnerDraw);
@@ -222,12 +276,91 @@
     EXPECT_TRUE(testsupport::HasLineWith(canvas.Lines(), "(134,1,294,19) \"東京\" flags=826"));
     EXPECT_THROW(bar.Panels().Items(3), EListError);
     EXPECT_THROW(bar.Panels().Insert(5), EListError);
+    // Given a text panel's values, the owner-drawn one draws its text itself.
+    bar.Panels().SetItems(1, *bar.Panels().Items(0));
+    canvas.Clear();
+    bar.PaintTo(canvas, 0, 0);
+    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(testsupport::HasLineWith(canvas.Lines(), "(54,1,94,19) \"été\" flags=824"));
+    EXPECT_EQ(bar.PanelRect(2), (TRect{100, 0, 300, 20}));
     // A simple text's one leading tab centres it.
     bar.SetSimplePanel(true);
     bar.SetSimpleText(u"\tmilieu");
     canvas.Clear();
     bar.PaintTo(canvas, 0, 0);
     EXPECT_TRUE(testsupport::HasLineWith(canvas.Lines(), "(3,0,297,20) \"milieu\" flags=825"));
+}
+
+TEST(UcStatusBar, PanelsKeepTheirOrderThroughInsertsAndDeletes) {
+    StatusForm shown;
+    TUcStatusPanels& panels = shown.Bar->Panels();
+    TUcStatusPanel* summer = panels.Add();
+    summer->SetText(u"été");
+    panels.Add()->SetText(u"東京");
+    panels.Insert(1)->SetText(u"Zoë");
+    panels.Insert(0)->SetText(u"départ");
+    panels.Insert(panels.Count())->SetText(u"✓");
+    EXPECT_EQ(PanelTexts(*shown.Bar), (Texts{u"départ", u"été", u"Zoë", u"東京", u"✓"}));
+    EXPECT_EQ(panels.Items(1), summer); // moved, not made again
+
+    // An index outside the list is refused and changes nothing.
+    EXPECT_THROW(panels.Insert(-1), EListError);
+    EXPECT_THROW(panels.Insert(6), EListError);
+    EXPECT_THROW(panels.Items(-1), EListError);
+    EXPECT_THROW(panels.Items(5), EListError);
+    EXPECT_EQ(panels.Count(), 5);
+
+    panels.Delete(2);
+    panels.Delete(0);
+    EXPECT_EQ(PanelTexts(*shown.Bar), (Texts{u"été", u"東京", u"✓"}));
+    panels.Clear();
+    EXPECT_EQ(panels.Count(), 0);
+    EXPECT_THROW(panels.Items(0), EListError);
+    panels.Add()->SetText(u"駅");
+    EXPECT_EQ(PanelTexts(*shown.Bar), Texts{u"駅"});
+}
+
+TEST(UcStatusBar, ACopiedPanelTakesTheValuesAndThenStandsAlone) {
+    const PanelValues given{u"東京 ✓", 80, TAlignment::taRightJustify,
+                            TStatusPanelStyle::psOwnerDraw, TStatusPanelBevel::pbRaised};
+    StatusForm shown;
+    TUcStatusPanels& panels = shown.Bar->Panels();
+    TUcStatusPanel* source = panels.Add();
+    Give(*source, given);
+    TUcStatusPanel* replaced = panels.Add();
+    TUcStatusPanel* copy = panels.AddItem(source, 0);
+    panels.AddItem(nullptr, 1); // nothing to copy: a new panel
+    ASSERT_EQ(panels.Count(), 4);
+    EXPECT_EQ(panels.Items(0), copy);
+    EXPECT_EQ(panels.Items(2), source);
+    ExpectPanel(*shown.Bar, 0, given);
+    ExpectPanel(*shown.Bar, 1, PanelValues{});
+    // SetItems gives the values to the panel that is there.
+    panels.SetItems(3, *source);
+    EXPECT_EQ(panels.Items(3), replaced);
+    ExpectPanel(*shown.Bar, 3, given);
+    // The copies do not follow their source.
+    Give(*source, PanelValues{});
+    ExpectPanel(*shown.Bar, 0, given);
+    ExpectPanel(*shown.Bar, 2, PanelValues{});
+    ExpectPanel(*shown.Bar, 3, given);
+}
+
+TEST(UcStatusBar, TheRemainingPanelsAreDrawnAtTheirNewPlaces) {
+    StatusForm shown;
+    TUcStatusBar& bar = *shown.Bar;
+    PlaceFree(bar);
+    bar.Panels().Add()->SetText(u"été");
+    Give(*bar.Panels().Add(), PanelValues{u"Zoë", 80});
+    bar.Panels().Add()->SetText(u"東京");
+    EXPECT_EQ(bar.PanelRect(2), (TRect{130, 0, 300, 20}));
+    bar.Panels().Delete(0);
+    EXPECT_EQ(bar.PanelRect(1), (TRect{80, 0, 300, 20}));
+    TRecordingCanvas canvas(FixedTextMetric(6, 13));
+    bar.PaintTo(canvas, 0, 0);
+    EXPECT_FALSE(testsupport::HasLineWith(canvas.Lines(), "\"été\""));
+    EXPECT_TRUE(testsupport::HasLineWith(canvas.Lines(), "(4,1,74,19) \"Zoë\" flags=824"));
+    EXPECT_TRUE(testsupport::HasLineWith(canvas.Lines(), "(84,1,294,19) \"東京\" flags=824"));
 }
 
 TEST(UcStatusBar, LeadingTabsFollowThe8BitText) {
